The waiting and event-reading code in FolderWatch is harder to follow than its job warrants. drain() nests the walk over raw inotify records inside its read loop, so the rule for what counts as a change sits in the middle of queue handling. wait() mixes its pause logic with a numbered pollfd array, a bare timeout cap and an errno test. Please simplify both, so that each reads as the steps it takes and the low-level details are stated once with their meaning. Results, timing and stop behaviour must stay as they are for callers.

The loop in drain() does two jobs at once. It reads until read() gives 0 or less, and for each filled buffer it also walks the variable-length inotify_event records, casts each one, tests its mask and name, and steps by the record size plus event->len. Because both jobs share the named flag, a reader has to work out that the inner loop keeps walking after a match for no reason, while the outer loop must keep reading after a match. wait() has a similar mixture: the pollfd pair, the cap of 60'000, the cast to int, the EINTR exception and the later look at watched[1].revents all sit between the lines that say what the wait actually does.

I move each low-level part into a free function in an anonymous namespace. any_names() answers one question about one buffer, so it can return true at the first matching record. await_readable() takes the two descriptors and a limit, and says whether polling worked at all. Both need only what they are given, so they do not have to be members, and the class declaration stays untouched. Splitting wait() into more private members would force a header change for no gain.

The distinction between the two loops in drain() needs care. Returning from drain() at the first match would look like the natural next simplification, but it would leave later buffers queued, and a second event for the same entry could then make a following wait return true for a change already reported. So named stays in drain(), reading goes on until the queue is empty, and a short comment gives the reason. Take a watch for "state.json" whose buffer holds an event for "other.tmp" followed by one for "state.json". The present inner loop sets named on the second record and runs to the end; any_names() returns true on the second record, and drain() sets named from that. A buffer with only "other.tmp" leaves named false either way, and an IN_Q_OVERFLOW record still counts as a change.

For the poll, the cap becomes a constant of type std::chrono::milliseconds, so std::min compares two durations and the explicit int64_t is no longer needed. With left at 90'000 ms, both the present expression and the new one pass 60000 to poll(); with left at 250 ms, both pass 250. A result below zero with errno equal to EINTR still goes round again, while any other error still leads to sleep_unless_stopped(). That call keeps receiving the uncapped left, so the fallback pause is as long as before.

The one step that works differently inside is emptying the stop counter. At present it is read only when watched[1].revents has POLLIN, and that check is the only reason wait() needs the array after the poll. The eventfd is created with EFD_NONBLOCK, so I can read it unconditionally. If only the folder woke the poll, the counter is 0, eventfd_read() fails with EAGAIN and the result is ignored; after a stop the counter is 1 and the read empties it, as now. Since this relies on the flag, I put a comment where the descriptor is made.

The alternative is to have await_readable() report which descriptor was ready, but that would bring back the bookkeeping I want to remove. The price is one extra cheap system call on rounds without a stop, which hardly matters beside a poll. Losing a stop is not a risk either: the comment in wait() says that this wait sees the stop itself, so the counter serves only to wake the poll.

Tests should pin down the visible behaviour. A file renamed into place gives true once, and a second wait with a short limit then gives false. An unrelated entry does not end the wait early. A stop requested from another thread ends a long wait with false, and a later wait with a fresh token still notices a change. I expect all of these to hold both before and after, since this is meant purely as a simplification.

@@ -13,12 +13,40 @@
 
 namespace orvane::os {
 
+namespace {
+
+// The longest single poll(); a longer wait goes round again.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// True when one of the inotify events in the `length` bytes at `events` tells of a change
+// to the entry `name`.
+bool any_names(const char* events, ssize_t length, const std::string& name) {
+  for (ssize_t offset = 0; offset < length;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+    // An overflowed queue may have dropped the entry's own event: count it as a change.
+    if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name == event->name)) return true;
+    offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return false;
+}
+
+// Waits until either descriptor can be read, `limit` or kLongestPoll passed, or a signal
+// interrupted; false when the descriptors cannot be watched.
+bool await_readable(const Fd& events, const Fd& stopped, std::chrono::milliseconds limit) {
+  pollfd watched[2] = {{events.get(), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
+  const int timeout = static_cast<int>(std::min(limit, kLongestPoll).count());
+  return ::poll(watched, 2, timeout) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 Result<FolderWatch> FolderWatch::open(const std::string& folder, std::string name) {
   Fd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify.valid()) return last_syscall_failure("inotify_init1");
   if (::inotify_add_watch(inotify.get(), folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
     return last_syscall_failure("inotify_add_watch", folder);
   }
+  // Nonblocking, as wait() reads the counter whether or not a stop was written to it.
   Fd stopped(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!stopped.valid()) return last_syscall_failure("eventfd");
   return FolderWatch(std::move(inotify), std::move(stopped), std::move(name));
@@ -30,12 +58,8 @@
   while (true) {
     ssize_t length = ::read(events_.get(), buffer, sizeof buffer);
     if (length <= 0) return named;
-    for (ssize_t offset = 0; offset < length;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      // An overflowed queue may have dropped the entry's own event: count it as a change.
-      if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name_ == event->name)) named = true;
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    // Reading goes on after a match, so that a later wait does not report this change again.
+    if (any_names(buffer, length, name_)) named = true;
   }
 }
 
@@ -46,15 +70,14 @@
     if (drain()) return true;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock::now());
     if (left.count() <= 0) return false;
-    pollfd watched[2] = {{events_.get(), POLLIN, 0}, {stopped_.get(), POLLIN, 0}};
-    if (::poll(watched, 2, static_cast<int>(std::min<int64_t>(left.count(), 60'000))) < 0 && errno != EINTR) {
+    if (!await_readable(events_, stopped_, left)) {
       // Nothing can be watched now: the pause is slept out as without a watch.
       (void)sleep_unless_stopped(left, stop);
       return false;
     }
     // The counter is emptied so a later wait starts clear; this one sees the stop itself.
     eventfd_t ignored = 0;
-    if ((watched[1].revents & POLLIN) != 0) (void)::eventfd_read(stopped_.get(), &ignored);
+    (void)::eventfd_read(stopped_.get(), &ignored);
   }
   return false;
 }
